decode_png takes the size and format from IHDR and the pixel data from IDAT without looking at the checksums those chunks carry. A damaged screenshot should be refused with a reason naming the damaged chunk, so that a failing browser test points at the file.

The chunk walk already knows that each chunk carries a checksum, because the 12 in its bounds test counts it, but it steps over those bytes. An IHDR chunk goes straight into image.width and image.height, and IDAT data is used on the same trust. If a header byte is corrupted, the decoder works from a wrong size, and the failure probably surfaces later with a reason about the image data, which sends the reader to the wrong place.

The checksum in PNG is a CRC-32 over the chunk type and the data, without the length. zlib, which the file already uses for inflating, provides crc32, and big_endian already reads the stored value, so a small helper is enough. I feed the type and the data to crc32 in two calls, so that the length goes in as it stands and nothing is added to a 32-bit value. The comparison belongs after the bounds test, where the whole chunk is known to be present, and before any header field is read. A chunk that runs past the end of the file still ends the walk as it does today.

I check only IHDR and IDAT. Verifying the other chunks as well would be simpler to state, but it would reject a file over a damaged text chunk that has no effect on the resulting Image. One visible consequence is that a header which is both damaged and of an unsupported format now gets the damage as its reason, which is the more useful one, since the format fields cannot be trusted then.

Take a header with height 1400, stored as 00 00 05 78, whose third byte is corrupted to 06. Today image.height becomes 1656 and decoding carries on. With the check, decode_png returns nothing and `why` is "damaged IHDR chunk". An intact header passes and still gives 1400. The browser test hands decode_png a screenshot file, which should have correct checksums and so decode as before. A test should flip one byte in IHDR and one in IDAT and expect the matching reason, and should also confirm that a wrong checksum on a text chunk is still accepted.

@@ -18,6 +18,16 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Tells whether the checksum behind a chunk's data fits its type and data; the length is not part
+// of the sum. The chunk starts at `at` and must lie wholly within `bytes`.
+bool checksum_fits(const std::string& bytes, std::size_t at, std::uint32_t length) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+  uLong sum = crc32(0, nullptr, 0);
+  sum = crc32(sum, type, 4);
+  sum = crc32(sum, type + 4, length);
+  return sum == big_endian(bytes, at + 8 + length);
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c, with ties going to a,
@@ -84,6 +94,12 @@
     // The 12 covers the length, type and checksum around the data. A chunk that claims more bytes
     // than remain ends the walk, and the checks below judge what was gathered.
     if (at + 12 + length > bytes.size()) break;
+    // Only the chunks that shape the image are checked. Damage in any other, such as a text chunk,
+    // does not change a pixel.
+    if ((type == "IHDR" || type == "IDAT") && !checksum_fits(bytes, at, length)) {
+      why = "damaged " + type + " chunk";
+      return std::nullopt;
+    }
     if (type == "IHDR") {
       image.width = static_cast<int>(big_endian(bytes, at + 8));
       image.height = static_cast<int>(big_endian(bytes, at + 12));
